The findings beside the open script are only refreshed when the user types. When the text is replaced some other way, the list keeps describing the old text: after discarding edits, taking the disk's version in a conflict, following a clean file's change on disk, receiving the agent's staged text, or saving with formatOnSave on. The user then sees errors at lines that no longer have them, and problems in the new text go unnoticed. Please make the findings follow the text in these cases too, including OpenSCAD's own check when it is installed. A step that leaves the text as it was should not start a new check.

The findings belong to one exact text, and the comment in checkTask says as much: a result holds only for the text that was checked, and it is dropped when m_session->buffer.text differs from that text. The routes that replace the buffer without typing do not follow this rule. discardSourceChanges, resolveSourceConflict, stageAgentText, the adopting branches of saveSource and reloadFromDisk, and the end of saveSource all put a new session in place, and none of them asks for a check. The findings that were there before simply stay.

Discarding shows it best. Suppose the saved text is "cube(10);" and the user has typed "cube(10;", so the list probably holds an error on line 1. discardSourceChanges reverts the session, sets it, clears the source error and the conflict, and stops there. The buffer reads "cube(10);" again, yet the error on line 1 remains. With the new lines, the reverted text differs from the one in m_session, so scheduleCheck runs on "cube(10);", and the local findings of that text replace the old list at once.

Formatting on save has a less obvious form of the same problem. Suppose the user types "  cube(5);" and saves before the waiting check has run, and ScadFormat turns the text into "cube(5);". The waiting check still carries the typed text. When its result arrives, the comparison in checkTask finds "cube(5);" in the buffer and returns without applying anything. OpenSCAD's opinion of the saved text is then never obtained until the next keystroke. Scheduling a check of the formatted text after the save closes that hole.

The machinery needed is already there. scheduleCheck shows the local findings at once and lets OpenSCAD's parse check follow after the timer if the program is found. It also stops both the waiting and the running check of older text. So the missing part is only the call, made once the new session is in place and the other state has settled. That is the order typing probably uses as well, since a result must find its own text in the buffer.

I considered putting the call inside setSession, because every one of these routes goes through it. But setSession is also called with std::nullopt when a script is cleared, and probably when one is opened, where findings are reset in an order of their own. A check started from there would alter how a script opens and closes, which nobody asks for here. Typing would also need care so that it does not schedule twice. Explicit calls in the routes that replace text keep the effect where it is wanted.

Some of these routes may leave the text as it was. Discarding with no unsaved edits changes nothing, keeping one's own text in a conflict changes only what counts as saved, the agent may stage the very text already in the editor, and most saves write the buffer unformatted. Starting OpenSCAD for those is wasteful, and it would also replace a full list with the local findings alone until the new check ends. I therefore compare the text of m_session with that of the session about to replace it, in a small file-local function called replacesText. The comparison has to come before setSession, because afterwards both sides are equal.

The two adopting branches need no such comparison. SourceSession adopts a disk text only when the buffer is clean and the new text differs from the saved one once its line breaks are taken in. A file that merely switches from LF to CR LF counts as unchanged and never reaches the branch. Adopting therefore always means a different text, and the call there is unconditional.

A failed save needs to keep its present behaviour. Formatting works on the session copy, and a failure returns before the copy reaches setSession. I take the comparison only after a successful save, so on failure the editor keeps the typed text and any check already waiting for it still applies. A save that does not reformat also leaves a waiting check alone, since that check holds the text that was just saved.

In resolveSourceConflict the answer alone could decide, since taking the other side is what brings new text. I prefer the comparison there too, because resolve does nothing when no conflict is pending. An answer of takeTheirs would then leave the buffer as it is, and no check is due. The existing calls to reparse and markStale keep their conditions, so parameters and build status follow the same rules as before.

There is a visible side effect to accept. After a reformatting save, OpenSCAD's earlier findings give way to the local ones until the new check finishes. I could try to carry them over to matching lines, but the list probably does not record which check a finding came from, and stale line numbers are the very thing being fixed. A short gap of this kind already occurs on every keystroke.

Leaving a script through the save or discard answer may now start the check timer shortly before another script opens. The same situation probably exists today when the user types just before leaving, so the code that leaves a script should already stop the timer. That still has to be checked. Even if a late check did run, the text comparison in checkTask drops its result unless the buffer holds exactly the same text.

Tests should pin the local findings, which need no OpenSCAD. One case types a text with a local finding, discards it, and expects exactly the findings that ScadCheck::local gives for the saved text. Similar cases cover takeTheirs, reloadFromDisk on a clean buffer, and stageAgentText, each with a replacement whose findings differ from the earlier ones. A case for keeping one's own text should see the findings unchanged. With a stand-in OpenSCAD executable, a reformatting save made right after typing should end with findings for the formatted text.

@@ -18,9 +18,23 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether putting `next` in place of the shown session changes the text in the editor. Asked
+// before setSession, since afterwards the two are equal. A step that only changes what counts as
+// saved, or who wrote the text, leaves the findings valid and needs no new check.
+bool replacesText(const std::optional<SourceSession> &shown, const SourceSession &next)
+{
+    return !shown || shown->buffer.text != next.buffer.text;
+}
+
+} // namespace
+
 // The open text lives in a session that is copied, changed and put back through setSession, so a
 // step that fails halfway can return without touching the shown state. Typing updates the session
-// and schedules a check, but the parameters are parsed again only when text is saved, adopted from
+// and schedules a check, and so does each other step here that replaces the text: a save that
+// formats it, edits discarded, a conflict answered with the disk's text, text adopted from disk
+// and the agent's text. The parameters are parsed again only when text is saved, adopted from
 // disk or taken in a conflict. That parse refits the values to the new schema and checks the
 // includes. Values and the editing permission go to the settings file, either after a timer or at
 // once.
@@ -107,7 +121,8 @@
 }
 
 // Gives findings in two stages: the local check shows its results at once, and OpenSCAD's parse
-// check follows after the timer if the program is found.
+// check follows after the timer if the program is found. Call it once the session holding `text`
+// is in place: a result is applied only while the buffer still has the text that was checked.
 void Studio::scheduleCheck(const QString &text, const QString &path)
 {
     // Both the waiting and the running check belong to older text. They are stopped before the
@@ -146,7 +161,8 @@
         checked.clear();
     }
     // The result holds only for the exact text that was checked. If the buffer has changed since,
-    // its line numbers may no longer fit.
+    // its line numbers may no longer fit. The step that changed the open script's text has then
+    // scheduled a check of the new text, so dropping this result loses nothing.
     if (!self || !m_checkSlot.isCurrent(ticket) || !m_session || m_session->buffer.text != text)
         co_return;
     m_checkSlot.finish(ticket);
@@ -195,6 +211,8 @@
             if (std::holds_alternative<SourceSession::Remote::Adopted>(remote.value)) {
                 setSession(session);
                 reparse(session.buffer.text);
+                // Adopted text always differs from the text it replaces.
+                scheduleCheck(session.buffer.text, path);
                 return;
             }
         }
@@ -228,11 +246,16 @@
         return;
     }
     session.stagedByAgent = false;
+    const bool replaced = replacesText(m_session, session);
     setSession(session);
     // Read after the save, so the stamp describes the file as just written.
     const QFileInfo info(path);
     m_watchStamp = std::make_pair(info.lastModified(), info.size());
     reparse(session.buffer.text);
+    // Only formatting changes the text here. A check still waiting then holds the text as it was
+    // typed, and its result would be dropped. Without formatting, that check stays good.
+    if (replaced)
+        scheduleCheck(session.buffer.text, path);
 }
 
 // Answers whether the caller may go on to another script. The action text is taken by value
@@ -271,9 +294,13 @@
     SourceSession session = *m_session;
     session.revert();
     session.stagedByAgent = false;
+    const bool replaced = replacesText(m_session, session);
     setSession(session);
     setSourceError(std::nullopt);
     setSourceConflict(std::nullopt);
+    // The findings so far are those of the discarded edits.
+    if (replaced)
+        scheduleCheck(session.buffer.text, session.buffer.path);
 }
 
 void Studio::resolveSourceConflict(SourceAnswer answer)
@@ -282,12 +309,16 @@
         return;
     SourceSession session = *m_session;
     session.resolve(answer);
+    const bool replaced = replacesText(m_session, session);
     setSession(session);
     setSourceConflict(std::nullopt);
     if (answer == SourceAnswer::takeTheirs)
         reparse(session.buffer.text);
     else
         markStale();
+    // Keeping the user's own text leaves the buffer, and so its findings, as they are.
+    if (replaced)
+        scheduleCheck(session.buffer.text, session.buffer.path);
 }
 
 // Puts the agent's text into the editor buffer without writing the file. False means the path is
@@ -304,8 +335,12 @@
                                                  "then try again.")
                                       .arg(QFileInfo(*m_script).fileName()));
     }
+    const bool replaced = replacesText(m_session, session);
     setSession(session);
     markStale();
+    // The user reviews the agent's text before saving it, so its problems are shown right away.
+    if (replaced)
+        scheduleCheck(session.buffer.text, session.buffer.path);
     return true;
 }
 
@@ -364,6 +399,8 @@
         setSession(session);
         setSourceError(std::nullopt);
         reparse(session.buffer.text);
+        // As in saveSource, adopted text always differs from the text it replaces.
+        scheduleCheck(session.buffer.text, session.buffer.path);
     }
 }
 
